On a machine where `/dev/tpmrm0` exists but the current user may not open it, key creation and key lookup still settle on that device, even when tpm2-abrmd is running and could serve the TPM. A process that finds no TPM on its first lookup also never looks again, so a daemon that starts later stays unnoticed until the program restarts. Use a TPM that this process can reach, and notice one that appears later. When there is none, the error should distinguish a device closed to this user from a missing device. Other error texts must not change.

The choice of TPM is made in `tctiConfiguration`. It takes `KEYLOFT_TCTI` if that is set, then the kernel's resource manager, then tpm2-abrmd. The kernel step asks `access(kernelResourceManager, F_OK) == 0`, which only says that the device node exists. It says nothing about whether this process may read from it and write to it, and a TPM connection needs both.

Existence and permission differ on ordinary systems. The device commonly belongs to a dedicated group, and ordinary users reach the TPM through tpm2-abrmd on the system bus instead. Take a user outside that group, with `KEYLOFT_TCTI` unset and the daemon running. The present lines return `device:/dev/tpmrm0` and never get to `tabrmdRunning`. `tpm->connect()` then presumably fails on permissions. `defaultKeyProcessor` either returns the soft processor or, when a TPM is required, throws, although a working route to the TPM was available.

The second cause is in `tpmProcessor`, where `static const auto tcti = tctiConfiguration();` fixes the first answer for the life of the process, an empty one included. If there is no device and tpm2-abrmd is not up yet at the first lookup, `tcti` is empty and every later call returns `nullptr`. That matters because the key processors are also used from a PKCS#11 module, whose host application can run for days. A daemon started a minute after the application would go unnoticed until the application restarts.

For the first cause, I ask `access` for `R_OK | W_OK` instead of `F_OK`. In the example above the kernel step now fails, `tabrmdRunning` is asked, and the result is `tabrmd`. When the user may open the device, the result is still `device:/dev/tpmrm0`, and a value in `KEYLOFT_TCTI` still comes before both. Keys already in the TPM should load through either route, since both normally lead to the same chip and its storage key does not depend on the TCTI.

I considered connecting to each candidate in turn and keeping the first that succeeds. That would also cover a device that passes the permission check but then fails to open, for instance under a container's device rules. However, it would make `keyProcessorFor` connect just to pick a processor, and a TPM that is briefly busy could push the process onto another route. The permission check is cheap, has no side effects and addresses the case that the code gets wrong. A device that passes it and still fails to connect is reported as it is today.

For the second cause, I remember only a positive answer. `tpmProcessor` keeps a `std::atomic<TpmKeyProcessor*>` that starts as `nullptr`. While it is empty, each call runs `tctiConfiguration` again; once a configuration is found, the processor is built and its address is stored. In the late-daemon example the first call still gives `nullptr`, but the next call after the daemon has its bus name builds a processor for `tabrmd`.

Keeping the processor after it is found is deliberate. Choosing again on each call would add a bus round trip to every use of a key through tpm2-abrmd, and the process could drift between two processors with separate connections. It would also turn a daemon that stops midway into a "no TPM found" message instead of the connection's own error.

Threads need some care, because a PKCS#11 module can be called from several at once. Two threads may both find the pointer empty and both probe. The processor itself is a function-local static, so the language guarantees that it is constructed once, with the configuration of whichever thread gets there first, and both threads then store the same address. A mutex would add nothing here, and it would make other callers wait for a bus call that can take up to its timeout.

Repeated probing has a cost that I accept. On a machine without a TPM, each lookup repeats the `access` call and the attempt to load `libtss2-tcti-tabrmd.so.0`. If that library is installed, the bus is asked again as well. These lookups happen when keys are created or opened, which is rare next to the work involved. The libraries are still never closed, so a second successful `dlopen` only adds a reference to something already loaded. I extend the comment there, because it now covers more than one call.

With the stricter check, a device closed to this user and no daemon gives `nullptr`, so the existing text would claim "no /dev/tpmrm0" while the file is present. I therefore build the bracketed part of both messages in one helper, `placesSearched`, which uses `F_OK` for what it can actually tell: whether the node exists. If it exists, the text says "/dev/tpmrm0 is not open to this user"; otherwise it says "no /dev/tpmrm0". In the second case both messages come out exactly as now, so anything comparing those texts keeps working. The closed-device case used to carry whatever the connection reported, and that is the one wording that changes.

The callers need no adjustment. Creation code still gets a `KeyProcessor&` or a `PlatformError`, and when no TPM is required the soft processor is still the answer to an empty lookup. For an existing TPM key, the closed-device failure now comes from `keyProcessorFor` itself rather than from the processor it returns, but it is a `PlatformError` either way. The token information keeps its processor description in a static of its own, so that description still reflects the moment it was first asked for, even if a TPM turns up later.

A test should pin down the message for a machine with no device, no daemon and no `KEYLOFT_TCTI`, character for character, from both `defaultKeyProcessor(true)` and `keyProcessorFor` with a TPM identifier. With a private system bus, a test can call `keyProcessorFor` once and expect the error, then claim `com.intel.tss2.Tabrmd` on that bus and expect the second call to return a processor, provided the tabrmd TCTI is installed. The closed-device case needs a node with restricted permissions, so it probably belongs in a container-based check, which should expect `tabrmd` to be chosen while the daemon runs and the new wording while it does not.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -51,7 +52,8 @@
 // stderr when the bus or the daemon is missing, while GIO hands them back as errors.
 bool tabrmdRunning() {
     if (dlopen("libtss2-tcti-tabrmd.so.0", RTLD_LAZY | RTLD_LOCAL) == nullptr) return false;
-    // Neither is closed again: glib does not support being unloaded.
+    // Neither is closed again: glib does not support being unloaded. Asking another time only adds
+    // a reference to what is loaded already.
     void* gio = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (gio == nullptr) return false;
     using BusGet = void* (*)(int, void*, void**);
@@ -89,24 +91,42 @@
     return owned != 0;
 }
 
-// The TPM that KEYLOFT_TCTI names, else the kernel's resource manager when this machine has one,
-// else tpm2-abrmd when it runs on the system bus. The loader's own default is not used: on a
-// machine without a TPM it tries every TCTI it knows, a local simulator port among them, and some
-// of them print on stderr.
+// The TPM that KEYLOFT_TCTI names, else the kernel's resource manager when this process may open
+// it, else tpm2-abrmd when it runs on the system bus. A device that is there but closed to this
+// user, as where it is kept for a group, is passed over: tpm2-abrmd may serve the same TPM to
+// everyone. The loader's own default is not used: on a machine without a TPM it tries every TCTI
+// it knows, a local simulator port among them, and some of them print on stderr.
 std::optional<std::string> tctiConfiguration() {
     if (auto named = environment("KEYLOFT_TCTI")) return named;
-    if (access(kernelResourceManager, F_OK) == 0)
+    if (access(kernelResourceManager, R_OK | W_OK) == 0)
         return std::string("device:") + kernelResourceManager;
     if (tabrmdRunning()) return std::string("tabrmd");
     return std::nullopt;
 }
 
-// Nothing when this machine names no TPM.
+// Nothing when no TPM is within this process's reach now. Only a TPM that was found is remembered,
+// and then for good; until then every call looks again, since tpm2-abrmd may start after a
+// long-lived program that uses the PKCS#11 module.
 TpmKeyProcessor* tpmProcessor() {
-    static const auto tcti = tctiConfiguration();
+    static std::atomic<TpmKeyProcessor*> found{nullptr};
+    if (auto* tpm = found.load()) return tpm;
+    const auto tcti = tctiConfiguration();
     if (!tcti) return nullptr;
+    // Made once, also when several threads get here together: the first one's TPM serves them all.
     static TpmKeyProcessor processor(*tcti, presenceGate());
+    found = &processor;
     return &processor;
+}
+
+// Where tpmProcessor() looked when it gave nothing, in brackets, for the messages that say so. A
+// device that is there but closed to this user is told apart from a missing one: the user can ask
+// for access to it.
+std::string placesSearched() {
+    const bool devicePresent = access(kernelResourceManager, F_OK) == 0;
+    const std::string device =
+        devicePresent ? std::string(kernelResourceManager) + " is not open to this user"
+                      : std::string("no ") + kernelResourceManager;
+    return "(" + device + ", no tpm2-abrmd on the system bus, and KEYLOFT_TCTI is unset)";
 }
 
 }  // namespace
@@ -154,11 +174,7 @@
     };
     auto* tpm = tpmProcessor();
     if (!tpm) {
-        if (tpmRequired)
-            throw why(
-                "Key processor: no TPM found (no /dev/tpmrm0, no tpm2-abrmd on the system bus, and "
-                "KEYLOFT_TCTI "
-                "is unset)");
+        if (tpmRequired) throw why("Key processor: no TPM found " + placesSearched());
         return softProcessor();
     }
     try {
@@ -189,8 +205,7 @@
     if (header && header->backEnd == tpmBackEnd) {
         if (auto* tpm = tpmProcessor()) return *tpm;
         throw PlatformError(
-            "Key processor: the key is in a TPM, and no TPM is found here (no /dev/tpmrm0, no "
-            "tpm2-abrmd on the system bus, and KEYLOFT_TCTI is unset)");
+            "Key processor: the key is in a TPM, and no TPM is found here " + placesSearched());
     }
     throw PlatformError("Key processor: no key processor on this machine knows this key");
 }
